On Linux, a field that is added to `Calls` but forgotten in the default table is silently null. The omission stays hidden until some code path first calls through that entry, and then the process jumps to address zero, far from the real mistake. An incomplete default table should be noticed as soon as a process loads the platform code. The process should then say on standard error which positions in `Calls` are empty, and end. Fields added to `Calls` later must be covered without further upkeep. With a complete table, nothing changes for callers.

`MakeDefaultCalls` returns a `Calls` built with designated initializers, and `g_calls` is initialized straight from it. The comment above the builder warns about field order, and the compiler has reason to object when the order is wrong. A missing designator is different. The language value-initializes the omitted field, so a function pointer becomes null and the code is still valid. At best a compiler gives a warning, and that depends on the compiler and its flags.

The consequence shows up late. The wrappers in namespace `os` call directly through `g_calls`, so an empty entry does no harm until somebody uses exactly that wrapper. For a rarely used call this may be an error path that few tests reach. The resulting crash has a null program counter and says nothing about the table. The natural moment to detect the omission is when `g_calls` is built, because that happens at every load of the platform code and before other static objects exist.

My first thought is a compile-time check, but it fits poorly here. A constant expression cannot reinterpret a structure of pointers as an array, so it would have to name each field. That creates a second list that must be kept in step, which is the very weakness I want to remove. A hand-written entry count compared with `sizeof(Calls)` has the same flaw, since someone can raise the number and still forget the entry. At run time, `std::memcpy` into an array of function pointers is legitimate and needs no names, so a field added later is included automatically.

I therefore put a function, `RequireComplete`, between the builder and `g_calls`. It copies the table into an array of `kCallCount` pointers, where `kCallCount` is `sizeof(Calls)` divided by the size of one function pointer. Each null element produces one line on standard error, and after the loop the process aborts if there was any. Reporting all the gaps before aborting means that someone who adds several fields at once sees them together. The `static_assert` requires a trivially copyable `Calls` whose size is a whole number of function pointers. It cannot prove that every field is a function pointer, so the comment states that assumption.

Two examples show the effect. Suppose `Calls` has 43 fields and the last one has no initializer. Today `g_calls` is built with a null in that place and the process starts normally. With the check, the loop reaches `i` equal to 42, writes "os::Calls: entry 43 of 43 has no default on Linux", and `std::abort` ends the process. If all 43 are set, the loop writes nothing and the function returns a copy of the table it received, so `g_calls` holds the same pointers as before.

The way the failure is reported needs care, because this code runs at `init_priority(101)`. `lnx::FastFail` would be the usual way to end the process, but that stand-in may depend on static objects that are not constructed yet, and I would have to check that. `std::fprintf` to `stderr` and `std::abort` belong to the C library, which is already initialized when this library's constructors run. The builder itself still only takes addresses, so the statement in its comment that it calls nothing remains true.

`DefaultCalls` can stay as it is. It uses the same builder, so its table has a gap exactly when the one behind `g_calls` has, and the check at load already ends such a process. Tests that replace single entries are unaffected as well, because the check looks at the fresh defaults once and never reads `g_calls` again. A test that deliberately sets an entry to null would still get what it asks for.

A test can pin down that the entries of `os::DefaultCalls()` are non-null and that `g_calls` starts out equal to them. The failing path is harder to reach from outside, since the helper has internal linkage and a correct source never triggers it. I would verify it by hand: remove one designator temporarily, start any program that loads the platform library, and confirm that the reported position matches the field's place in `Calls`, counted from 1.

@@ -1,4 +1,10 @@
 #include "platform/seam.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/linux/linux_calls.h"
 
@@ -7,7 +13,8 @@
 
 // Only takes addresses and calls nothing, so it can run before other static objects exist.
 // Designated initializers must keep the order in which Calls declares its fields: a new call goes
-// to the same position in both places.
+// to the same position in both places. A field left out here is still valid code and becomes null;
+// RequireComplete below catches that when the process loads.
 Calls MakeDefaultCalls() {
   return Calls{
       .GetLastError = &lnx::GetLastError,
@@ -55,10 +62,38 @@
   };
 }
 
+// Every field of Calls is a function pointer, so the table can be read as an array of them. That
+// covers a field added later without a second list of names.
+using AnyCall = void (*)();
+constexpr std::size_t kCallCount = sizeof(Calls) / sizeof(AnyCall);
+static_assert(sizeof(Calls) % sizeof(AnyCall) == 0 && std::is_trivially_copyable_v<Calls>,
+              "Calls must be readable as an array of function pointers");
+
+// Returns the table unchanged if every entry is set. Otherwise writes the position of each empty
+// entry, counted from 1 in the order of Calls, to standard error and ends the process. Uses only
+// the C library, because the stand-ins may need static objects that do not exist yet.
+Calls RequireComplete(const Calls& calls) {
+  AnyCall entries[kCallCount];
+  std::memcpy(entries, &calls, sizeof(entries));
+  bool complete = true;
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    if (entries[i] == nullptr) {
+      std::fprintf(stderr, "os::Calls: entry %zu of %zu has no default on Linux\n", i + 1,
+                   kCallCount);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::abort();
+  }
+  return calls;
+}
+
 }  // namespace
 
-// Built before any other static object, so that load-time code can use it.
-Calls g_calls __attribute__((init_priority(101))) = MakeDefaultCalls();
+// Built before any other static object, so that load-time code can use it. A table with a gap ends
+// the process here instead of at the first call through the empty entry.
+Calls g_calls __attribute__((init_priority(101))) = RequireComplete(MakeDefaultCalls());
 
 // Built at the first call, which C++ makes thread-safe for a local static, and by the builder
 // instead of by copying g_calls: a replacement made there earlier does not leak into the defaults.
